The command-line parsing tests leave gaps in how they check the switch flags. /PR, /RB1 and /NS are never tried as the only flag-setting switch on a line, so a mix-up between flags could pass. The journal cases never combine a journal file with a real /NS, /PR, /NR, /RB1 or /RB2, so losing those switches would go unnoticed. The check that flags are never cleared only parses a line without switches. Please cover these situations, with all six flags checked for each line, and keep every existing check. These flags decide restarts and registry work.

The tests check six flags on the question: AutoUninstallMode, NOSYSRESTMODE, PROMPTREMAINING, NOREGISTRYPROCESS, AUTOFORCEREBOOTONE and AUTOFORCEREBOOTTWO. Today they do it in three different ways. The first table compares each flag with a member of the expected Flags value. The journal test computes one expectation and requires the other five flags to be false. The last parse test loops over all six and requires them to be true. The second and third ways limit which cases can be written at all.

The journal test has the most serious limit. Its loop requires NOSYSRESTMODE, PROMPTREMAINING, NOREGISTRYPROCESS, AUTOFORCEREBOOTONE and AUTOFORCEREBOOTTWO to equal kFlagFalse for every case. That proves that names inside a journal path are not taken as switches. It also means that no case can hold a genuine /NS or /RB2 beside a journal file, because the loop would reject the correct result.

The consequence is a blind spot. Suppose the parser skipped those five switches whenever /JOURNAL: is present. All six present journal cases would still pass, since they expect exactly those five flags to be false. Ignoring the text of the journal file is right, but ignoring the rest of the line is a fault, and the present cases cannot tell the two apart.

The expectation for AutoUninstallMode has a related weakness. It is computed as c.preview || Contains(c.arguments, u"/SILENT"), so the test searches the raw text for a switch, which is probably close to what the parser does itself. I prefer each case to state its result. A reader then sees the outcome next to the arguments, and the test does not depend on a small copy of the rule.

So I give the journal Case a Flags member, the same type that the first table uses. The six existing cases keep their arguments, paths, files and preview values. Their flags follow from the present formula: the plain /JOURNAL: case and the one with /Help/DryRun/Langforce:x in its path expect nothing set, and the other four expect only automatic. No present check becomes weaker, because the five flags that had to be false are still expected to be false in these six cases.

I then add four journal cases. One puts /SILENT /NS /PR before the journal file. One puts /SILENT /NR /RB1 after it. One combines a real /RB2 with a path that contains /NR/RB1, and the last adds /NS to a preview. Together they cover switches on both sides of the file, and each of the five switches that had no genuine appearance gets one.

The second of these shows the difference well. For C:\p\qozun.dat /JOURNAL:C:/Data/NS/un.log /SILENT /NR /RB1, the journal file is C:/Data/NS/un.log, AutoUninstallMode, NOREGISTRYPROCESS and AUTOFORCEREBOOTONE should be -1, and the other three flags should be 0. Under the present loop this line would fail, because NOREGISTRYPROCESS would be compared with kFlagFalse. With stated flags it passes, and it also proves that the NS in the path does not count while the later NR does.

I choose these lines so that they rest only on behaviour the tests already establish. An existing case ends the journal file at a following /SILENT and expects the automatic flag from it, so in my case /SILENT again comes directly after the file. I do not use /NS or /RB1 as the first switch after a journal file, since whether each of those ends the file is a separate question, and it would still have to be checked.

In the first table, the case C:\p\qozun.dat   /LOG /RB2 is a good model. /LOG ends the path and sets none of the flags, so the expected rb2 can only come from /RB2. I add the same form for /RB1, /PR and /NS. When several switches stand on one line and all their flags are expected, exchanging two of those flags changes nothing that the test sees. With /LOG /PR alone, a parser that wrote AUTOFORCEREBOOTONE instead of PROMPTREMAINING would fail twice: once because PROMPTREMAINING is 0 and should be -1, and once because AUTOFORCEREBOOTONE is -1 and should be 0.

The last test sets all six flags to kFlagTrue and parses C:\p\qozun.dat. That catches a parser that assigns each flag from the result of its search. It does not catch one that resets the question only when it finds a switch, because the line has none. I keep the present check and add a sequence of four parses on one question that starts from its defaults.

The sequence uses /LOG /PR, then /LOG /RB1, then /SILENT /NS, and finally the path alone. After the first parse only pr is expected. After the second, pr and rb1 are expected, so the first flag must survive a line that sets another one. After the third, automatic and ns join them, and the final line without a switch must leave all four set. NOREGISTRYPROCESS and AUTOFORCEREBOOTTWO stay 0 throughout, so the sequence also notices a flag that appears without its switch. I check only the flags in these steps, because the definition path is already checked by the parse before them.

With three tests needing the same comparison of six flags, I move it into one helper, ExpectFlags, which takes the question and the expected Flags. It consists of the six comparisons that the first table has today, including the ToFlag16 conversion. An alternative is a defaulted equality operator and a single comparison, but a failure would then not say which flag is wrong. With separate EXPECT_EQ calls the flag's name is in the message.

One cost of a helper is that a failure reports the line inside it and not the line of the test. The first table and the journal test print the arguments through a trace in their loops, so the failing case stays identifiable. The steps in the last test need the same, so I add SCOPED_TRACE with the arguments there. The check of the all-true flags has no trace, but the helper's failure is still attributed to that test, and it is the only flag check there that runs outside the steps.

The comments have to follow the code. In the journal loop, the remark about the fifth case says that five flags stay false. It should now say that only the flag of /SILENT is set there, and that switches outside the file still count. New journal cases go at the end of the table, so references to the fifth and sixth cases stay correct. The comment above the last test has to describe both of its parts. Nothing in the program itself needs to change, since these cases only pin down what the parser is already expected to do.

@@ -20,6 +20,18 @@
   bool rb1 = false;
   bool rb2 = false;
 };
+
+// Checks all six flags of the question, so a switch that sets another switch's flag fails just
+// as one that sets none does. Callers name the arguments in a SCOPED_TRACE where they try several.
+void ExpectFlags(const UninstQuestion& q, const Flags& expected) {
+  // ToFlag16 turns the expected bool into the Flag16 form that the question stores.
+  EXPECT_EQ(q.AutoUninstallMode, ToFlag16(expected.automatic));
+  EXPECT_EQ(q.NOSYSRESTMODE, ToFlag16(expected.ns));
+  EXPECT_EQ(q.PROMPTREMAINING, ToFlag16(expected.pr));
+  EXPECT_EQ(q.NOREGISTRYPROCESS, ToFlag16(expected.nr));
+  EXPECT_EQ(q.AUTOFORCEREBOOTONE, ToFlag16(expected.rb1));
+  EXPECT_EQ(q.AUTOFORCEREBOOTTWO, ToFlag16(expected.rb2));
+}
 
 // Path rule, traced: "/AUTO C:\p\qozun.dat" has no blank before its switch, so the path keeps the
 // whole text, yet the run is still automatic. A switch glued to the path, as in "qozun.dat/NR",
@@ -52,6 +64,11 @@
       // The switch nearest the path ends it, whatever its place in the list of switches.
       {u"C:\\p\\qozun.dat /LANGFORCE:German /AUTO", u"C:\\p\\qozun.dat", {.automatic = true}},
       {u"C:\\p\\qozun.dat   /LOG /RB2", u"C:\\p\\qozun.dat", {.rb2 = true}},
+      // "/LOG" sets no flag, so the one flag expected here comes from the switch after it. A
+      // switch that set its neighbour's flag would show.
+      {u"C:\\p\\qozun.dat /LOG /RB1", u"C:\\p\\qozun.dat", {.rb1 = true}},
+      {u"C:\\p\\qozun.dat /LOG /PR", u"C:\\p\\qozun.dat", {.pr = true}},
+      {u"C:\\p\\qozun.dat /LOG /NS", u"C:\\p\\qozun.dat", {.ns = true}},
       // Quotes stay.
       {u"\"C:\\My App\\qozun.dat\" /? /SILENT", u"\"C:\\My App\\qozun.dat\"", {.automatic = true}},
       {u"C:\\p\\qozun.dat /help", u"C:\\p\\qozun.dat", {}},
@@ -70,13 +87,7 @@
     ParseCommandLine(run);
     const UninstQuestion& q = run.question;
     EXPECT_EQ(q.UninstallSettingsFile, c.path);
-    // ToFlag16 turns the expected bool into the Flag16 form that the question stores.
-    EXPECT_EQ(q.AutoUninstallMode, ToFlag16(c.flags.automatic));
-    EXPECT_EQ(q.NOSYSRESTMODE, ToFlag16(c.flags.ns));
-    EXPECT_EQ(q.PROMPTREMAINING, ToFlag16(c.flags.pr));
-    EXPECT_EQ(q.NOREGISTRYPROCESS, ToFlag16(c.flags.nr));
-    EXPECT_EQ(q.AUTOFORCEREBOOTONE, ToFlag16(c.flags.rb1));
-    EXPECT_EQ(q.AUTOFORCEREBOOTTWO, ToFlag16(c.flags.rb2));
+    ExpectFlags(q, c.flags);
     // Parsing leaves the argument text unchanged, so the other readers below can scan the same
     // text again.
     EXPECT_EQ(run.CommandArguments, c.arguments);  // the switches stay in the text
@@ -87,27 +98,38 @@
 // hold none of them), and "/DRYRUN" makes the run automatic.
 TEST(ParseCommandLine, TheJournalSwitchesEndThePathAndTouchNoOtherSwitch) {
   // One journal case: the full arguments, the definition path they should yield, the journal file,
-  // and whether "/DRYRUN" asked for a preview.
+  // whether "/DRYRUN" asked for a preview, and the flags that the whole line sets.
   struct Case {
     std::u16string arguments;
     std::u16string path;
     std::u16string journalFile;
     bool preview;
+    Flags flags;
   };
   const Case cases[] = {
       {u"C:\\p\\qozun.dat /JOURNAL:C:\\Logs\\un.log", u"C:\\p\\qozun.dat", u"C:\\Logs\\un.log",
-       false},
-      {u"C:\\p\\qozun.dat /dryrun", u"C:\\p\\qozun.dat", u"", true},
+       false, {}},
+      {u"C:\\p\\qozun.dat /dryrun", u"C:\\p\\qozun.dat", u"", true, {.automatic = true}},
       // The file runs to the next switch; blanks inside it stay, quotes go.
       {u"C:\\p\\qozun.dat /DRYRUN /Journal:\"C:\\My Logs\\un.log\" /PP", u"C:\\p\\qozun.dat",
-       u"C:\\My Logs\\un.log", true},
+       u"C:\\My Logs\\un.log", true, {.automatic = true}},
       {u"C:\\p\\qozun.dat /JOURNAL: C:\\My Logs\\un.log /SILENT", u"C:\\p\\qozun.dat",
-       u"C:\\My Logs\\un.log", false},
+       u"C:\\My Logs\\un.log", false, {.automatic = true}},
       // A path written with "/" turns on none of the switches its names begin like.
       {u"C:\\p\\qozun.dat /SILENT /JOURNAL:C:/Program Files/NR/RB1/RB2/NS/un.log",
-       u"C:\\p\\qozun.dat", u"C:/Program Files/NR/RB1/RB2/NS/un.log", false},
+       u"C:\\p\\qozun.dat", u"C:/Program Files/NR/RB1/RB2/NS/un.log", false, {.automatic = true}},
       {u"C:\\p\\qozun.dat /JOURNAL:C:/Help/DryRun/Langforce:x/Logs/un.log /PP", u"C:\\p\\qozun.dat",
-       u"C:/Help/DryRun/Langforce:x/Logs/un.log", false},
+       u"C:/Help/DryRun/Langforce:x/Logs/un.log", false, {}},
+      // Switches before the file and after it keep their effect.
+      {u"C:\\p\\qozun.dat /SILENT /NS /PR /JOURNAL:C:\\Logs\\un.log", u"C:\\p\\qozun.dat",
+       u"C:\\Logs\\un.log", false, {.automatic = true, .ns = true, .pr = true}},
+      {u"C:\\p\\qozun.dat /JOURNAL:C:/Data/NS/un.log /SILENT /NR /RB1", u"C:\\p\\qozun.dat",
+       u"C:/Data/NS/un.log", false, {.automatic = true, .nr = true, .rb1 = true}},
+      // The real "/RB2" counts, the names in the path do not.
+      {u"C:\\p\\qozun.dat /LOG /RB2 /JOURNAL:C:/Data/NR/RB1/un.log", u"C:\\p\\qozun.dat",
+       u"C:/Data/NR/RB1/un.log", false, {.rb2 = true}},
+      {u"C:\\p\\qozun.dat /DRYRUN /NS /JOURNAL:C:\\Logs\\un.log", u"C:\\p\\qozun.dat",
+       u"C:\\Logs\\un.log", true, {.automatic = true, .ns = true}},
   };
   // As above, the same bed is reused and only the question is reset for each case.
   testing::ProcessBed bed;
@@ -124,14 +146,12 @@
     const JournalSwitches switches = JournalSwitchesFromCommandLine(c.arguments);
     EXPECT_EQ(switches.file, c.journalFile);
     EXPECT_EQ(switches.preview, c.preview);
-    // An automatic run is expected only from a preview or from "/SILENT". The lowercase "/dryrun"
-    // case shows that the preview switch also ignores case.
-    EXPECT_EQ(q.AutoUninstallMode, ToFlag16(c.preview || Contains(c.arguments, u"/SILENT")));
-    // In the fifth case the journal path holds "/NR/RB1/RB2/NS", yet all five of these flags stay
-    // false. Text inside the journal file therefore does not count as switches.
-    for (const Flag16 flag : {q.NOSYSRESTMODE, q.PROMPTREMAINING, q.NOREGISTRYPROCESS,
-                              q.AUTOFORCEREBOOTONE, q.AUTOFORCEREBOOTTWO})
-      EXPECT_EQ(flag, kFlagFalse);
+    // In these cases a preview or "/SILENT" makes the run automatic. The lowercase "/dryrun" case
+    // shows that the preview switch also ignores case.
+    // In the fifth case the journal path holds "/NR/RB1/RB2/NS", yet only the flag of "/SILENT" is
+    // set. Text inside the journal file therefore does not count as switches, while the switches
+    // outside it do.
+    ExpectFlags(q, c.flags);
     // The sixth case's journal path holds "/Help" and "/Langforce:x", yet neither help nor a
     // forced language is reported.
     EXPECT_FALSE(WantsCommandLineHelp(c.arguments));
@@ -139,8 +159,9 @@
   }
 }
 
-// All six flags start true and the line has no switches. After parsing they are still true, which
-// proves the parse only ever sets flags and never clears them.
+// First all six flags start true and the line has no switches: after parsing they are still true.
+// Then several lines are parsed into one question, and each adds its flags to those already set.
+// Both show that the parse only ever sets flags and never clears them.
 TEST(ParseCommandLine, FlagsAreOnlyEverSet) {
   testing::ProcessBed bed;
   RunContext& run = bed.run;
@@ -152,9 +173,28 @@
   run.CommandArguments = u"C:\\p\\qozun.dat";
   ParseCommandLine(run);
   EXPECT_EQ(q.UninstallSettingsFile, u"C:\\p\\qozun.dat");
-  for (const Flag16 flag : {q.AutoUninstallMode, q.NOSYSRESTMODE, q.PROMPTREMAINING,
-                            q.NOREGISTRYPROCESS, q.AUTOFORCEREBOOTONE, q.AUTOFORCEREBOOTTWO})
-    EXPECT_EQ(flag, kFlagTrue);
+  ExpectFlags(q, {.automatic = true, .ns = true, .pr = true, .nr = true, .rb1 = true, .rb2 = true});
+
+  // Each step names the flags expected after it, those of the earlier steps included.
+  struct Step {
+    std::u16string arguments;
+    Flags flags;
+  };
+  const Step steps[] = {
+      {u"C:\\p\\qozun.dat /LOG /PR", {.pr = true}},
+      {u"C:\\p\\qozun.dat /LOG /RB1", {.pr = true, .rb1 = true}},
+      {u"C:\\p\\qozun.dat /SILENT /NS",
+       {.automatic = true, .ns = true, .pr = true, .rb1 = true}},
+      {u"C:\\p\\qozun.dat", {.automatic = true, .ns = true, .pr = true, .rb1 = true}},
+  };
+  // The question is reset once, before the first step, and not between the steps.
+  q = UninstQuestion{};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ToUtf8(step.arguments));
+    run.CommandArguments = step.arguments;
+    ParseCommandLine(run);
+    ExpectFlags(q, step.flags);
+  }
 }
 
 TEST(CommandLine, ForcedLanguageKeepsItsCaseAndEndsAtTheNextSlash) {
